In the workflow dialog, the chosen PDF Profile is stored as a menu position, and several functions work out separately, by index arithmetic, what that position stands for. A change to the menu's order in one of them silently breaks the others. On a certified document with a current profile, a position on a separator already counts as a profile change and skips the "PDF Profile Missing" question. Give the meaning of the menu's rows a single source, and let a separator leave a certified document's profile alone. Real entries, their order and their results stay as they are.

The General page fills the profile menu in a fixed order: the current profile and a separator if there is a current profile, the entry for no profile, an optional browsed file, then a separator and the database profiles. The dialog keeps only fSelection, a bare position in that menu. Everything that later asks what the user chose has to rebuild the menu's layout from fHasCurrentProfile and from whether a browsed profile exists.

That reconstruction is spread over several functions. BrowsedIndex computes 1 or 3, ChoiceOfSelection subtracts offsets that differ between new and certified documents, CanAccept compares fSelection with the literal 2, and PreselectRequestProfile has its own start of 2 or 4 for the database entries. Browse must also remember whether a browsed entry was in the menu before it asks for a new file. Nothing but comments ties these numbers to the AppendItem calls in UpdateControls.

The arithmetic is right for real entries, but it has no notion of a separator. Take a certified document with a current profile, no browsed file and two database profiles. The menu holds the current profile at 0, a separator at 1, no profile at 2, another separator at 3 and the database profiles at 4 and 5. Position 5 gives 5 - 4 - 0 = 1, the second database profile, which is correct.

Position 1 in the same menu passes every earlier test in ChoiceOfSelection and reaches the last return. It yields change = true with DatabaseProfile(1 - 4), that is DatabaseProfile(-3). Position 3 likewise asks for DatabaseProfile(-1). SVProfileChoice probably answers null for such an index, and null together with change = true is exactly how this code expresses taking the profile away. CanAccept lets both positions through without a question, because neither of them equals 2.

How easily a user gets there depends on the toolkit. PopupMenu::TakeUserValue puts the last choice back when a separator is picked in the native menu, so the mouse is safe. HandleKey moves the choice with Up, Down, Home and End, and whether it steps over separators still has to be checked. I do not want the certified state of a document to rest on that answer, since the dialog can easily know that a separator chooses nothing.

So I keep a record of what each row stands for, in the same order as the menu. A row has a kind (current, separator, none, browsed or database) and, for a database row, the index of its profile in the database. The small class ProfileRows owns that list, and its Append and ListBrowsed members change the menu and the list in the same step. The order is then decided where the rows are added, and every other function looks a row up instead of computing it.

I considered simply adding separator tests to the existing arithmetic. That would close the hole, but it would add one more piece of code that has to know the layout, and the separator positions depend on the same two conditions as everything else. Storing a JobProfile pointer per row is another option. However, a newly browsed file replaces the browsed profile, so a stored pointer could go stale. A kind that is resolved through fChoice at the moment of use avoids that.

ChoiceOfSelection becomes a switch over the kind of the selected row. A browsed row gives fChoice.Browsed() and a database row gives the profile at its recorded index, so position 5 in the example still gives index 1. The row for no profile reports a change only if the menu has a row for the current profile, because otherwise there is nothing to take away. The current profile and a separator both give the empty choice, so position 1 now leaves the profile alone.

A new document needs a closer look, because the present code always answers change = true for it. It never gets a row for the current profile, so its row for no profile now answers false with a null profile. Commit probably looks only at the profile when the document is new and hands null to the new session just as before; I have to confirm that it does not read the flag on that path. For a separator on a new document the profile is null as well, which is probably also what the out-of-range index gives today.

CanAccept now asks about the same ProfileChoice that is going to be written, instead of a position. If the document is certified and the choice is a change with a null profile, the question is put; in all other cases the dialog accepts at once. In the example, position 2 still raises the question, positions 4 and 5 still do not, and position 1 needs none because nothing is removed. A silent removal is therefore no longer possible through this path.

ListBrowsed takes over what Browse and PreselectRequestProfile each do by hand. It drops an earlier browsed row if one is listed, inserts the new one directly behind the row for no profile and selects it; with a null profile it selects position 0. With a current profile the browsed row lands at 3, and the database profiles of the example move to 5 and 6, as they do today. Browse no longer needs wasListed, because the row list itself knows whether an entry exists.

For a request that names a file, PreselectRequestProfile can ignore the result of Adopt. SVProfileChoice promises that a file holding no profile leaves none browsed, so passing Browsed() on leads to position 0, exactly what the else branch does now. For a request without a file, the loop keeps its behaviour that the last matching database id wins. Only the position comes from Find with the kDatabase kind instead of from first + i.

A lookup outside the list must also be harmless, because fSelection starts at -1 and PopupMenu reports -1 when nothing is chosen. At answers a separator for such a position, so a dialog confirmed before its menu was filled changes nothing on a certified document, which is also what s <= 0 does today. The interface of EditPropertiesDialog stays untouched, so the private link server and the status dialog call it as they do now.

A test can drive the dialog through UIModalDialog::SetDriver, set the menu's value and call Fire. On a certified document with a current profile it should pin down that position 1 keeps the profile without a question, that position 2 asks, and that a database row yields the profile named in the menu. The last check is worth repeating after browsing for a file, after browsing for a second one and after choosing a file that holds no profile, since those are the moments when the rows shift.

@@ -4,8 +4,8 @@
  * EditPropertiesDialog finds the document, runs the dialog and calls Commit only after a confirmed
  * run; until then the controls change just the dialog object's own fields. The General page is a
  * class of its own but works directly on those fields, while the two information pages take turns
- * in one shared view. The chosen profile is kept as a menu position, so filling the menu,
- * BrowsedIndex and ChoiceOfSelection must agree on the order of the entries.
+ * in one shared view. The chosen profile is kept as a menu position; ProfileRows records what each
+ * row of the menu stands for, and nothing else may depend on the order of the entries.
  */
 #include "certification/shell/SVStartWorkflowDialog.h"
 
@@ -177,6 +177,52 @@
   JobProfile* profile = nullptr;
 };
 
+// What a row of the profile menu stands for; databaseIndex counts for a kDatabase row only.
+enum class ProfileRowKind { kCurrent, kSeparator, kNone, kBrowsed, kDatabase };
+struct ProfileRow {
+  ProfileRowKind kind = ProfileRowKind::kSeparator;
+  int32_t databaseIndex = -1;
+};
+
+// The meaning of each row of the profile menu. Rows come and go through this class only, which
+// changes the menu in the same step, so that both keep the same order.
+class ProfileRows {
+ public:
+  // A position without a row, such as -1, answers a separator, which chooses nothing.
+  ProfileRow At(int32_t position) const {
+    const bool exists = position >= 0 && position < static_cast<int32_t>(fRows.size());
+    return exists ? fRows[static_cast<size_t>(position)] : ProfileRow();
+  }
+  // The position of the first such row, -1 when there is none.
+  int32_t Find(ProfileRowKind kind, int32_t databaseIndex = -1) const {
+    for (size_t i = 0; i < fRows.size(); ++i)
+      if (fRows[i].kind == kind && fRows[i].databaseIndex == databaseIndex) return static_cast<int32_t>(i);
+    return -1;
+  }
+  void Append(PopupMenu& menu, const GText& text, ProfileRowKind kind, int32_t databaseIndex = -1) {
+    fRows.push_back(ProfileRow{kind, databaseIndex});
+    menu.AppendItem(text);
+  }
+  // Puts the browsed profile directly behind the row for no profile, in place of an earlier one,
+  // and selects it; with null the earlier one just goes and the first row is selected.
+  void ListBrowsed(PopupMenu& menu, const JobProfile* browsed) {
+    const int32_t listed = Find(ProfileRowKind::kBrowsed);
+    if (listed >= 0) {
+      fRows.erase(fRows.begin() + listed);
+      menu.DeleteItem(listed);
+    }
+    const int32_t position = browsed ? Find(ProfileRowKind::kNone) + 1 : 0;
+    if (browsed) {
+      fRows.insert(fRows.begin() + position, ProfileRow{ProfileRowKind::kBrowsed, -1});
+      menu.InsertItem(position, SVProfileChoice::NameOf(*browsed));
+    }
+    menu.SetValue(position);
+  }
+
+ private:
+  std::vector<ProfileRow> fRows;
+};
+
 // The eleven texts of a flat information record.
 SVInfoTexts TextsOf(const PersonalInfoRecord& record) {
   SVInfoTexts texts;
@@ -346,10 +392,9 @@
   }
   // Taking the profile away from a certified document is confirmed first.
   bool CanAccept() override {
-    // With a current profile the menu starts with that profile, a separator and the entry for no
-    // profile, so position 2 is the removal. Without a current profile position 2 does not mean
-    // that, hence the test of fHasCurrentProfile.
-    if (fIsNew || !fHasCurrentProfile || fSelection != 2) return true;
+    // Looks at the choice itself and not at a position, so that every removal is asked about.
+    const ProfileChoice choice = ChoiceOfSelection();
+    if (fIsNew || !choice.change || choice.profile) return true;
     SVQuestionDialog question(kProfileMissingLayout);
     return question.Ask();
   }
@@ -361,36 +406,22 @@
 
  private:
   friend class SVPropertiesGeneralPage;
-  // The browsed file's entry directly follows the one for no profile: position 1 without a current
-  // profile, 3 with one (0 current, 1 separator, 2 none).
-  int32_t BrowsedIndex() const { return 1 + 2 * (fHasCurrentProfile ? 1 : 0); }
-
-  // Turns the menu position into a profile. The entries are: the current profile and a separator
-  // if there is one, no profile, the browsed file if there is one, a separator, the database
-  // profiles. On a new document with a browsed file, position 4 gives 4 - 2 - 1 = 1, the second
-  // database profile; on a certified one with a current profile and no browsed file, position 5
-  // gives 5 - 4 - 0 = 1 as well.
+  // Turns the selected row into a profile. The current profile and a separator change nothing, and
+  // neither does the row for no profile when there is no current profile to take away.
   ProfileChoice ChoiceOfSelection() const {
-    const int32_t s = fSelection;
-    const int32_t browsed = fChoice.Browsed() ? 1 : 0;
-    const int32_t current = fHasCurrentProfile ? 1 : 0;
-    if (fIsNew) {
-      if (s < 1) return {true, nullptr};
-      if (s == 1 && browsed) return {true, fChoice.Browsed()};
-      return {true, fChoice.DatabaseProfile(s - 2 - browsed)};
-    }
-    // Position 0 is the current profile or, without one, no profile, so either way nothing
-    // changes; -1 is the value before the menu was filled.
-    if (s <= 0) return {};
-    if (current && s == 2) return {true, nullptr};
-    if (s == 1 + 2 * current && browsed) return {true, fChoice.Browsed()};
-    return {true, fChoice.DatabaseProfile(s - (2 + 2 * current) - browsed)};
+    const ProfileRow row = fRows.At(fSelection);
+    switch (row.kind) {
+      case ProfileRowKind::kNone: return {fRows.Find(ProfileRowKind::kCurrent) >= 0, nullptr};
+      case ProfileRowKind::kBrowsed: return {true, fChoice.Browsed()};
+      case ProfileRowKind::kDatabase: return {true, fChoice.DatabaseProfile(row.databaseIndex)};
+      default: return {};
+    }
   }
 
   SVSessionRecord& fRecord;
   const EngineRunRecord* fRequest;
   bool fIsNew = true;
-  bool fHasCurrentProfile = false;
+  ProfileRows fRows;
   bool fTitled = false;
   int32_t fSelection = -1;
   int32_t fRecordPageShown = 0;
@@ -416,21 +447,18 @@
     SVCertData& data = fDialog.fRecord.GetCertData();
     if (!fDialog.fIsNew)
       if (const JobProfile* current = data.CurrentProfile()) {
-        // Must be set before a position is computed, because the entries after the current profile
-        // and its separator move down by two.
-        fDialog.fHasCurrentProfile = true;
-        menu->AppendItem(SVProfileChoice::NameOf(*current));
-        menu->AppendItem(GText());
+        fDialog.fRows.Append(*menu, SVProfileChoice::NameOf(*current), ProfileRowKind::kCurrent);
+        fDialog.fRows.Append(*menu, GText(), ProfileRowKind::kSeparator);
       }
     // With a request the comment taken from it in the constructor stands.
     if (!fDialog.fRequest)
       if (SVSession* session = data.GetActiveSession()) fDialog.fComment = session->GetComment();
-    menu->AppendItem(GetLocalizedText(kNoProfileText));
+    fDialog.fRows.Append(*menu, GetLocalizedText(kNoProfileText), ProfileRowKind::kNone);
     const SVProfileChoice& choice = fDialog.fChoice;
     if (choice.DatabaseCount() > 0) {
-      menu->AppendItem(GText());
+      fDialog.fRows.Append(*menu, GText(), ProfileRowKind::kSeparator);
       for (int32_t i = 0; i < choice.DatabaseCount(); ++i)
-        menu->AppendItem(SVProfileChoice::NameOf(*choice.DatabaseProfile(i)));
+        fDialog.fRows.Append(*menu, SVProfileChoice::NameOf(*choice.DatabaseProfile(i)), ProfileRowKind::kDatabase, i);
     }
     menu->SetValue(0);
     if (fDialog.fRequest) PreselectRequestProfile(*menu);
@@ -466,41 +494,25 @@
 void SVPropertiesGeneralPage::PreselectRequestProfile(PopupMenu& menu) {
   const EngineRunRecord& request = *fDialog.fRequest;
   SVProfileChoice& choice = fDialog.fChoice;
-  // The database entries start at 2, or at 4 with a current profile, so database index 1 is entry
-  // 3 or 5. No browsed entry is counted, as this position is used only when the request names no
-  // file. Without a match the selection stays at 0.
-  const int32_t first = 2 + (fDialog.fHasCurrentProfile ? 2 : 0);
+  // Without a match the selection stays at 0.
   if (!request.file.HasPath()) {
     for (int32_t i = 0; i < choice.DatabaseCount(); ++i)
-      if (choice.DatabaseProfile(i)->GetIdInDatabase() == request.profileReference) menu.SetValue(first + i);
+      if (choice.DatabaseProfile(i)->GetIdInDatabase() == request.profileReference)
+        menu.SetValue(fDialog.fRows.Find(ProfileRowKind::kDatabase, i));
     return;
   }
-  // The request's file gets the same entry as a file found with Browse, so ChoiceOfSelection
-  // treats both alike; a file that is not adopted leaves the selection at entry 0.
-  if (choice.Adopt(request.file)) {
-    menu.InsertItem(fDialog.BrowsedIndex(), SVProfileChoice::NameOf(*choice.Browsed()));
-    menu.SetValue(fDialog.BrowsedIndex());
-  } else {
-    menu.SetValue(0);
-  }
+  // The request's file gets the same row as a file found with Browse, so ChoiceOfSelection treats
+  // both alike; a file that is not adopted leaves none browsed and so the selection at 0.
+  choice.Adopt(request.file);
+  fDialog.fRows.ListBrowsed(menu, choice.Browsed());
 }
 
 void SVPropertiesGeneralPage::Browse() {
   PopupMenu* menu = Menu();
   if (!menu) return;
   SVProfileChoice& choice = fDialog.fChoice;
-  // Asked before Browse, which can replace the browsed profile. The old entry has to be deleted
-  // before the new one is inserted, or the menu would hold two and the database positions would be
-  // off by one.
-  const bool wasListed = choice.Browsed() != nullptr;
   if (!choice.Browse()) return;
-  if (wasListed) menu->DeleteItem(fDialog.BrowsedIndex());
-  if (const JobProfile* browsed = choice.Browsed()) {
-    menu->InsertItem(fDialog.BrowsedIndex(), SVProfileChoice::NameOf(*browsed));
-    menu->SetValue(fDialog.BrowsedIndex());
-  } else {
-    menu->SetValue(0);
-  }
+  fDialog.fRows.ListBrowsed(*menu, choice.Browsed());
   // Inserting or deleting the entry shifts the database entries, so the stored position is renewed
   // along with the menu.
   fDialog.fSelection = menu->GetValue();
